Without sox and multimon-ng, the DTMF decoder tests check only the key table, argument and format errors, and the prefixing of a handler's exception. How the decoder follows a key press over time goes untested on such a machine. Please let the tests that need no tools also cover these cases: the same keys and qualities for any chunk size, a held key reported once, a quiet tone ignored until the level threshold is lowered, and a repeated key counted twice only after a gap. The existing checks should stay as they are.

The comment at the top says that the fixture tests need both tools, and that the other tests synthesise their tones. It also lists what those other tests check: the key table, argument and format errors, and how a handler's exception is prefixed. KYV_REQUIRE_TOOL skips a test on a developer's machine when the tool is missing and fails it in CI. A developer without sox or multimon-ng therefore gets a passing run that says little about the decoder's behaviour over time.

That behaviour is where most of the decoder's logic sits. Its header describes frames of 200 samples taken every 100 samples, and a state machine that waits for the level to peak, confirms the key and then waits for the tone to end. A mistake in the last step could report a held key repeatedly or lose a second press, and the key table would not notice, because each of its signals holds a single 100 ms press.

The synthesis these cases need is already here, but it is written out twice. The key table has a loop of 800 samples, and the handler test has a loop of 1200 samples with 697 and 1209 Hz fixed in the expression. Both use amplitude 8000. Four more tests built this way would mean several more copies of the same sine formula, so I move it into one helper, PairTone, which takes the two frequencies, the duration and an optional amplitude.

The duration is in seconds, because Silence is called that way too. I convert it with std::lround rather than a plain cast, so a product that lands just under a whole number cannot lose a sample: 0.1 gives 800 and 0.15 gives 1200, the two lengths in use today. The amplitude defaults to 8000, which keeps the key table and the handler test at their present level. For the 697 and 1209 Hz pair, sample 0 is 0 and sample 1 is about 10669, both in the present loops and through the helper. The handler loop multiplies by i before dividing by 8000, whereas the helper divides first, so a rare sample there may differ by one unit. That is irrelevant to a test that only needs the key to be detected.

I considered making the fixture tests fall back to synthesised tones when the tools are missing. That would blur their purpose, since an independent generator and an independent decoder are what make them valuable. Separate tests keep that comparison intact and also run on every machine, including those that have the tools.

For chunking, I use keys 1 and #, both already in the key table, with silence around each. Decoding in chunks of 320 must give "1#", and chunks of 1, 99, 1500 and the whole signal must give the same keys and exactly the same qualities. The size 1500 matters because the decoder's buffer holds 1000 samples, so a single call has to fill it more than once. Exact float comparison is right here: the frames should be identical, so any difference means that a frame boundary has moved.

For the held key, 1.5 s of 852 and 1209 Hz is 12000 samples, which is well over a hundred frames. The expected result is a single "7", both with factor 1 and with factor 3. The higher factor is worth checking because it makes the decoder confirm the key over more frames, and that must not turn into extra reports either.

The quiet case is the reason for the amplitude argument. With 300 for each sine, the tone level is probably near 210, the root mean square of one sine. The decoder's default silence threshold is 500, so 770 and 1336 Hz must give an empty string, while a threshold of 100 must give "5". The second expectation matters as much as the first: without it, a signal that was simply malformed would also pass as ignored.

For repeated presses, I build two signals from the same 100 ms burst of 852 and 1477 Hz. With the bursts back to back, the second one restarts both sines at phase 0, but the level should stay far above the threshold, so the result is one "9". With 50 ms between them there are 400 silent samples, enough for three full frames of 200 at a step of 100. The level falls, the decoder becomes ready again, and the result is "99". Checking both signals shows that the gap makes the difference, not the number of bursts.

Beyond the new tests, only the comment at the top has to follow, because its list of what the tool-free tests check would otherwise be incomplete. The expected key and quality in the key table stay the same, and so does the expected message in the handler test. Nothing in the decoder needs to change, since these cases pin down behaviour that it should already have.

@@ -2,8 +2,8 @@
  * Tests unaDspDTMFDecoder on signals built from sox-made key tones and silence. multimon-ng first
  * confirms that each signal holds the expected keys, then Decode feeds it to the decoder in chunks
  * and collects every key and quality reported. The fixture tests need both tools. The tests
- * without it synthesise tones directly and check the key table, argument and format errors, and
- * how a handler's exception is prefixed.
+ * without it synthesise tones directly and check the key table, chunking, held, quiet and repeated
+ * presses, argument and format errors, and how a handler's exception is prefixed.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,17 @@
   return r;
 }
 
+// Appends aSeconds of two sines at 8000 Hz, aAmplitude each and both starting at phase 0: a key
+// press made without sox.
+void PairTone(Samples& aSignal, int aLow, int aHigh, double aSeconds, double aAmplitude = 8000) {
+  const long count = std::lround(aSeconds * 8000);
+  for (long i = 0; i < count; ++i) {
+    const double t = i / 8000.0;
+    aSignal.push_back(static_cast<std::int16_t>(
+        aAmplitude * (std::sin(2 * M_PI * aLow * t) + std::sin(2 * M_PI * aHigh * t))));
+  }
+}
+
 class DtmfSox : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,16 +175,61 @@
                                                    {770, 1336, '5'}, {941, 1336, '0'}, {697, 1633, 'A'}};
   for (const auto& c : cases) {
     Samples sig(400, 0);
-    for (int i = 0; i < 800; ++i) {
-      const double t = i / 8000.0;
-      sig.push_back(static_cast<std::int16_t>(8000 * (std::sin(2 * M_PI * c.lo * t) + std::sin(2 * M_PI * c.hi * t))));
-    }
+    PairTone(sig, c.lo, c.hi, 0.1);
     sig.insert(sig.end(), 400, 0);
     const Detected d = Decode(sig, 320);
     EXPECT_EQ(d.keys, std::string(1, c.key)) << c.lo << "+" << c.hi;
     ASSERT_EQ(d.qualities.size(), 1u);
     EXPECT_NEAR(d.qualities[0], 5.0f, 0.6f);  // a clean pair of equal tones
   }
+}
+
+// Keys 1 and #: the chunk size changes neither the keys nor their exact qualities.
+TEST(Dtmf, SynthesisedKeysInChunksOfAnySize) {
+  Samples sig;
+  Silence(sig, 0.1);
+  PairTone(sig, 697, 1209, 0.1);
+  Silence(sig, 0.1);
+  PairTone(sig, 941, 1477, 0.1);
+  Silence(sig, 0.1);
+  const Detected whole = Decode(sig, 320);
+  EXPECT_EQ(whole.keys, "1#");
+  for (int chunk : {1, 99, 1500, static_cast<int>(sig.size())}) {
+    const Detected d = Decode(sig, chunk);
+    EXPECT_EQ(d.keys, whole.keys) << chunk;
+    EXPECT_EQ(d.qualities, whole.qualities) << chunk;
+  }
+}
+
+TEST(Dtmf, SynthesisedHeldKeyIsReportedOnce) {
+  Samples sig;
+  PairTone(sig, 852, 1209, 1.5);
+  Silence(sig, 0.05);
+  EXPECT_EQ(Decode(sig, 320).keys, "7");
+  EXPECT_EQ(Decode(sig, 320, 3).keys, "7");
+}
+
+TEST(Dtmf, SynthesisedQuietToneNeedsALowerThreshold) {
+  Samples sig;
+  Silence(sig, 0.05);
+  PairTone(sig, 770, 1336, 0.2, 300);
+  Silence(sig, 0.05);
+  EXPECT_EQ(Decode(sig, 320).keys, "");
+  EXPECT_EQ(Decode(sig, 320, 1, 100).keys, "5");
+}
+
+// Two presses of 9: one key when back to back, two with 50 ms of silence between them.
+TEST(Dtmf, SynthesisedSecondPressNeedsAGap) {
+  Samples joined, gapped;
+  PairTone(joined, 852, 1477, 0.1);
+  PairTone(joined, 852, 1477, 0.1);
+  Silence(joined, 0.05);
+  PairTone(gapped, 852, 1477, 0.1);
+  Silence(gapped, 0.05);
+  PairTone(gapped, 852, 1477, 0.1);
+  Silence(gapped, 0.05);
+  EXPECT_EQ(Decode(joined, 320).keys, "9");
+  EXPECT_EQ(Decode(gapped, 320).keys, "99");
 }
 
 // Write raises only for a null buffer with a positive count; null with 0 and a real buffer with a
@@ -214,8 +270,7 @@
   Samples sig;
   // 150 ms of the key 1 pair (697 + 1209 Hz), then 50 ms of silence, so a key is detected inside
   // the single Write and the handler throws.
-  for (int i = 0; i < 1200; ++i)
-    sig.push_back(static_cast<std::int16_t>(8000 * (std::sin(2 * M_PI * 697 * i / 8000.0) + std::sin(2 * M_PI * 1209 * i / 8000.0))));
+  PairTone(sig, 697, 1209, 0.15);
   sig.insert(sig.end(), 400, 0);
   EXPECT_EQ(KyvRaisedText([&] { d.Write(sig.data(), static_cast<int>(sig.size())); }),
             "unaDspDTMFDecoder.Write: unaDspDTMFDecoder._processDTMFBuf: Decod_DTMF: boom");
